The hold gate and crash limiter tests leave some of what these two classes promise unchecked. Nothing covers an owner destroyed by something the release itself starts, other waiting work when a started item holds the gate again, or a gate held twice before one release. The crash limiter cases use only an hour-long window or a zero one, so they cannot show that time passing resets it, or that the window runs from the latest crash. Please cover these cases, keeping the existing ones, because a regression here would strand players or reload a crashing page endlessly.

The gate tests already pin the simple path: work waits while the gate is held, and one release opens it and runs what waited in order. Of what can happen in the middle of a release, they check only an owner that holds the gate and waits again. The limiter has a similar gap, because its table fires crashes back to back and never lets time pass between them. Both classes are small and look correct to me, so the job is to pin their behaviour, not to change it.

HoldGate::release() takes the waiting list out of the gate, then checks each owner's QPointer just before calling its callback. That timing matters when one callback destroys a later owner. A version that filtered dead owners up front and then ran the survivors would call into a destroyed object. An owner that is already gone before the release starts cannot tell the two versions apart.

For that I want a separate test with three owners, a, b and c, where a's callback resets the unique_ptr holding b. The list of what ran must be "a", "c". With the up-front filter it would be "a", "b", "c", because b is still alive when such a filter looks. Keeping c behind b also shows that skipping an owner does not end the release early.

In waitDuringRelease the only waiting owner is a, whose callback holds the gate and waits again. The counter goes to 1 at the first release and to 2 at the second. A release loop that stopped as soon as the gate was held again would give exactly the same counts, yet it would leave every later owner waiting. The test needs a second owner that is already in the queue when a holds the gate again.

With b queued behind a, the first release must run "a" and then "b", the gate must be held afterwards, and the second release must append "a again". I replace the counter with a QStringList because a bare count would not say which callback ran or in what order. No check gets weaker: the list after each release fixes the number of runs as well as their identity, and the isHeld() check stays between the two releases.

Holding twice is a smaller point. hold() sets a bool, so one release opens the gate however often it was held. If someone turned that bool into a counter, a gate held twice would stay shut after one release. The first test can cover this with a second hold() near its start, since it goes on to release once and expects its owners to run.

For the limiter, the hour-long window gives false, true, true for three immediate crashes, and the zero window gives false each time because elapsed() is never below zero. A limiter that started its timer only at the first crash would pass both rows. I therefore add a pause before each crash as a column and use a 1000 ms window in two new rows. Pauses of 0, 1200 and 0 must give false, false, true: the second crash falls outside the window, and the third follows it at once. Pauses of 0, 600 and 600 must give false, true, true. The third crash comes about 1200 ms after the first but only about 600 ms after the second, so a limiter counting from the first crash would answer false there.

An injected clock would avoid real sleeping, but CrashLimiter owns its QElapsedTimer and offers no way to replace it, and its header should not change just for this. The cost is about 2.4 seconds of sleeping over the two rows. The 1200 ms pause errs on the safe side, since oversleeping only moves it further past the window. Each 600 ms pause leaves roughly 400 ms of slack before a slow machine could turn the expected true into false. Much shorter windows would run faster but would make that failure more likely.

The existing limiter rows keep their windows and expected answers and get pauses of zero. The loop sleeps only for a positive pause, because QTest::qSleep is meant for a positive duration and the old rows should stay immediate. Since the pauses and the answers are now parallel lists, the test first compares their sizes, so a badly written row fails with a clear message instead of reading past the end of the pauses.

@@ -14,6 +14,7 @@
         HoldGate gate;
         QVERIFY(!gate.isHeld());
         gate.hold();
+        gate.hold();  // holds are not counted: one release opens the gate
         QVERIFY(gate.isHeld());
         QObject a, b, c;
         auto gone = std::make_unique<QObject>();
@@ -35,39 +36,68 @@
         QCOMPARE(ran.size(), 3);
     }
 
+    // An owner that goes while the release runs is skipped like one gone before it.
+    void ownerGoneDuringRelease() {
+        HoldGate gate;
+        gate.hold();
+        QObject a, c;
+        auto b = std::make_unique<QObject>();
+        QStringList ran;
+        gate.wait(&a, [&] {
+            ran << "a";
+            b.reset();
+        });
+        gate.wait(b.get(), [&] { ran << "b"; });
+        gate.wait(&c, [&] { ran << "c"; });
+        gate.release();
+        QCOMPARE(ran, (QStringList{"a", "c"}));
+    }
+
     // What the release starts may ask to wait again; it waits for the next release.
     void waitDuringRelease() {
         HoldGate gate;
         gate.hold();
-        QObject a;
-        int runs = 0;
+        QObject a, b;
+        QStringList ran;
         gate.wait(&a, [&] {
-            ++runs;
+            ran << "a";
             gate.hold();
-            gate.wait(&a, [&] { ++runs; });
+            gate.wait(&a, [&] { ran << "a again"; });
         });
+        gate.wait(&b, [&] { ran << "b"; });  // waited before the release: the new hold is not for it
         gate.release();
-        QCOMPARE(runs, 1);
+        QCOMPARE(ran, (QStringList{"a", "b"}));
         QVERIFY(gate.isHeld());
         gate.release();
-        QCOMPARE(runs, 2);
+        QCOMPARE(ran, (QStringList{"a", "b", "a again"}));
     }
 
     void crashLimiter_data() {
         QTest::addColumn<int>("windowMs");
+        QTest::addColumn<QList<int>>("pausesMs");  // the time let pass before each crash
         QTest::addColumn<QList<bool>>("again");  // crashedAgain() for crashes one after another
-        QTest::newRow("the first crash reloads") << 3600000 << QList<bool>{false};
-        QTest::newRow("the next within the window gives up") << 3600000 << QList<bool>{false, true, true};
+        QTest::newRow("the first crash reloads") << 3600000 << QList<int>{0} << QList<bool>{false};
+        QTest::newRow("the next within the window gives up")
+            << 3600000 << QList<int>{0, 0, 0} << QList<bool>{false, true, true};
         QTest::newRow("crashes farther apart than the window reload")
-            << 0 << QList<bool>{false, false, false};
+            << 0 << QList<int>{0, 0, 0} << QList<bool>{false, false, false};
+        QTest::newRow("a crash after the window reloads, the next at once gives up")
+            << 1000 << QList<int>{0, 1200, 0} << QList<bool>{false, false, true};
+        QTest::newRow("the window runs from the last crash, not the first")
+            << 1000 << QList<int>{0, 600, 600} << QList<bool>{false, true, true};
     }
     void crashLimiter() {
         QFETCH(int, windowMs);
+        QFETCH(QList<int>, pausesMs);
         QFETCH(QList<bool>, again);
+        QCOMPARE(pausesMs.size(), again.size());
         CrashLimiter limiter{std::chrono::milliseconds(windowMs)};
         QList<bool> got;
-        for (qsizetype i = 0; i < again.size(); ++i)
+        for (qsizetype i = 0; i < again.size(); ++i) {
+            if (pausesMs.at(i) > 0)
+                QTest::qSleep(pausesMs.at(i));
             got << limiter.crashedAgain();
+        }
         QCOMPARE(got, again);
     }
 };
